Reading a column-major or transposed array into row-major floats is slow for large shapes. The reader goes through the output one row at a time, so when neighbouring elements of a row lie a cache line or more apart in memory, every element it loads comes from a different line, and the same lines are fetched again for later rows. Where another dimension does have its neighbours close together, the reader should make use of each line while it has it. The floats produced and their row-major order must stay exactly as they are, and arrays whose rows are already dense should be read as today.

The core of `read_all` is a loop that calls `read_run` for the innermost dimension, moves `out` forward by `inner`, and then advances the outer index with the last dimension fastest. Memory is therefore visited in exactly the order of the output. That is ideal when `inner_stride` is small, because consecutive loads then share cache lines.

It is a poor order for column-major memory. Take a float32 view with shape (1000, 768) and strides (4, 4000). Here `inner` is 768 and `inner_stride` is 4000, so the loop makes 1000 calls, and each call loads 768 elements that lie 4000 bytes apart. Every load in a row touches a different cache line. The next row starts only 4 bytes further on and goes back to almost the same 768 lines, many of which may have been evicted by then if the array is large.

Such layouts are ordinary input here. The array-interface and DLPack paths both hand their views to `read_row_major`, and a transposed or Fortran-ordered array is a normal thing for a user to pass. I want the reader to handle that layout well itself, so that nobody has to make a contiguous copy first.

The remedy is to read two dimensions together: the innermost one and the outer one along which memory is dense. A new `read_plane` takes 16 rows at a time and goes through them column by column, writing each element to its row-major place. For float32, 16 neighbours are 64 bytes, which is about one cache line, so a line is mostly used up while it is still at hand. I prefer blocks to a plain column-by-column pass over the whole plane, because that pass would only move the problem to the output: with 1000 rows it would scatter writes over 1000 rows before returning to the first.

The choice of dimension goes into `dense_dimension`, which needs only the strides. It returns the innermost dimension, meaning a run at a time, unless the innermost stride is at least 64 bytes in magnitude. If it is, the function looks for the outer dimension with the smallest nonzero stride below 64 bytes. With strides (4, 4000) it picks dimension 0. With strides (4000, 4) the innermost stride is 4, so it returns the innermost dimension and `read_run` keeps its contiguous loop, which the compiler vectorises.

A stride of zero needs care. An outer dimension of stride 0 repeats the same elements, so it has the smallest step of all, yet choosing it brings no new neighbours into the line. I leave zero strides out of the search. Negative strides are just as dense as positive ones, so the comparison uses `std::abs`. The extent limit that `check_view` enforces should rule out a stride whose absolute value overflows, provided that dimensions of length 1 are already gone by this point, which is probably so because the loop works on its own `shape` and `strides`.

Once a plane covers an outer dimension, moving `out` by `inner` after each call is no longer right, since one call may write elements spread over the whole output. I therefore keep an output position `to` beside the byte offset `at`, and a `steps` vector that says how many output elements one step along each dimension passes over. When an index advances, both positions move forward, and when an index wraps, both move back. With no plane in use, `to` still grows by `inner` from one run to the next, so the row-by-row path writes to the same places as before.

The index loop must also skip the dimension that the plane has read, otherwise the plane would be read again from each of its rows. In the two-dimensional case that leaves no dimension to advance, so `more` stays false after a single plane. If `dense` equals `outer`, the skip matches nothing, because the loop only visits indices below `outer`.

In the (1000, 768) example, `steps` is {768, 1}. Element (1, 2) lies at byte 4 + 2 * 4000 = 8004. The present loop writes it in the second run, at position 768 + 2 = 770. The new code reads it in the first block of rows and writes it to 1 * 768 + 2, which is 770 as well. The rows split into 62 full blocks and a last one of 8 rows, and `std::min` bounds that last block.

A three-dimensional case exercises the rest. A column-major float32 view of shape (20, 5, 30) has strides (4, 80, 400), and `steps` becomes {150, 30, 1}. Dimension 0 is chosen, and the index loop walks dimension 1, giving five planes with `to` at 0, 30, 60, 90 and 120. Element (3, 2, 7) is at byte 12 + 160 + 2800 = 2972 and goes to 450 + 60 + 7 = 517, where the run-by-run loop puts it too.

The new order introduces no new addresses. Each pointer in `read_plane` is the plane's start plus the full offset of one element, summed before it is added, so it stays within the span that the comment above `Offset` relies on. Conversion still goes through `load<T, Swapped>`, so byte order and NaN handling do not depend on the path taken. The cost for views that do not need planes is one small vector and a short scan of the strides per call.

A test should compare the result with a simple element-by-element reference for column-major views in two and three dimensions. Row counts of 15, 16 and 17 are useful: for a two-dimensional column-major float32 array they give inner strides of 60, 64 and 68, so they cover both the switch to planes and a partial last block. I would add a negative stride on the dense dimension, a zero stride on an outer dimension, and one byte-swapped type. The speed itself belongs in a benchmark, since a unit test can only pin down the values and their order.

@@ -1,6 +1,8 @@
 #include "base/strided.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,12 @@
 constexpr std::uint32_t magnitude_bits = 0x7fffffff;
 constexpr std::uint32_t infinity_bits = 0x7f800000;
 constexpr std::uint32_t quiet_bit = 0x00400000;
+
+// Bytes that memory delivers together; a guess that is only about speed.
+constexpr std::int64_t cache_line = 64;
+// Rows that read_plane reads side by side: a cache line of float32, and few
+// enough that the rows being written stay in the cache too.
+constexpr std::size_t block_rows = 16;
 
 // A float32 widened to a Python float and narrowed back keeps its bits,
 // except that a NaN comes back quiet. Done on the bits, since the compiler
@@ -99,6 +107,27 @@
 // made sure that every offset lies within one object's span.
 using Offset = std::ptrdiff_t;
 
+// The outer dimension to read together with the innermost one, or the
+// innermost one itself when reading run by run is best. A run that touches a
+// new cache line for every element is slow; if neighbours along some outer
+// dimension share a line, as in a column-major array, the one with the
+// smallest step is chosen. A step of 0 only repeats elements and is passed
+// over.
+std::size_t dense_dimension(const std::vector<std::int64_t>& strides) {
+    const std::size_t innermost = strides.size() - 1;
+    std::size_t dense = innermost;
+    if (std::abs(strides[innermost]) < cache_line) return dense;
+    std::int64_t least = cache_line;
+    for (std::size_t d = 0; d < innermost; ++d) {
+        const std::int64_t step = std::abs(strides[d]);
+        if (step != 0 && step < least) {
+            dense = d;
+            least = step;
+        }
+    }
+    return dense;
+}
+
 // One run of n elements; contiguous runs get their own loop, which the
 // compiler vectorises.
 template <ElementType T, bool Swapped>
@@ -108,6 +137,23 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = load<T, Swapped>(p + i * size);
     } else {
         for (std::size_t i = 0; i < n; ++i) out[i] = load<T, Swapped>(p + Offset(i) * stride);
+    }
+}
+
+// Rows of n elements each, where memory is dense across the rows and not
+// along them. A block of rows is read column by column, so that a cache line
+// is used up while it is there. Rows start row_stride bytes apart in memory
+// and row_step elements apart in out.
+template <ElementType T, bool Swapped>
+void read_plane(const unsigned char* p, std::int64_t row_stride, std::size_t rows,
+                std::size_t row_step, std::int64_t stride, std::size_t n, float* out) {
+    for (std::size_t first = 0; first < rows; first += block_rows) {
+        const std::size_t last = std::min(rows, first + block_rows);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Offset column = Offset(i) * stride;
+            for (std::size_t r = first; r < last; ++r)
+                out[r * row_step + i] = load<T, Swapped>(p + (column + Offset(r) * row_stride));
+        }
     }
 }
 
@@ -136,20 +182,35 @@
     const auto inner = static_cast<std::size_t>(shape.back());
     const std::int64_t inner_stride = strides.back();
     const std::size_t outer = shape.size() - 1;
+    // How many elements of out one step along each dimension passes over.
+    std::vector<std::size_t> steps(shape.size(), 1);
+    for (std::size_t d = outer; d-- > 0;)
+        steps[d] = steps[d + 1] * static_cast<std::size_t>(shape[d + 1]);
+    const std::size_t dense = dense_dimension(strides);
     std::vector<std::int64_t> index(outer, 0);
     Offset at = 0;
+    std::size_t to = 0;
     for (bool more = true; more;) {
-        read_run<T, Swapped>(v.data + at, inner_stride, inner, out);
-        out += inner;
-        // The next index of the outer dimensions, last one fastest.
+        if (dense < outer) {
+            read_plane<T, Swapped>(v.data + at, strides[dense],
+                                   static_cast<std::size_t>(shape[dense]), steps[dense],
+                                   inner_stride, inner, out + to);
+        } else {
+            read_run<T, Swapped>(v.data + at, inner_stride, inner, out + to);
+        }
+        // The next index of the outer dimensions, last one fastest; the one
+        // that a plane has read whole stays at 0.
         more = false;
         for (std::size_t d = outer; d-- > 0;) {
+            if (d == dense) continue;
             if (++index[d] < shape[d]) {
                 at += strides[d];
+                to += steps[d];
                 more = true;
                 break;
             }
             at -= strides[d] * (shape[d] - 1);
+            to -= steps[d] * static_cast<std::size_t>(shape[d] - 1);
             index[d] = 0;
         }
     }
